The end-to-end folder test covers just one kind of run, the first measurement after Open Folder. Switching the smart area option also measures the loaded drawings again, and the document counts as running meanwhile, yet nothing here checks that a dropped or requested file is refused during such a run, or that the new counts are right.

Please extend the test so that it switches the smart area on and then off. In both runs other files should be refused and the counts should match the samples' list for that setting. Afterwards the highest frequency should be back at its first value.

The test promises that nothing opens while a run works, but it exercises a single run, the one that Open Folder starts. The document has a second way to be at work. Its smart area command measures the loaded drawings again, and the document's own description of IsRunning covers a folder run and a re-run alike. A regression that left the running state unset during a re-run would let a dropped file replace the drawings in the middle of the work, and this test would still pass.

The count check has the same gap. The present block fills the listed map from sample.selected alone, so the other figure that SampleCount carries, selectedWithSmartArea, is never compared with a folder set here. Take a drawing of 3508 by 2480 pixels that is listed with 1200 selected pixels, and 5000 with the smart area. Today its 1200 is compared once, after the folder run, and the 5000 plays no part. With the extended test the same drawing has to give 1200, then 5000 once the option is on, then 1200 again once it is off.

Three comparisons of the same shape call for one function, so I move the block into ExpectListedCounts, which takes the document and whether the smart area is on. The size filter keeps its meaning although I write it the other way round: a sample is skipped when its width is not 3508 or its height is not 2480. An 800 by 600 sample therefore stays out of the map as it does now, in either mode. The two size assertions, the check on m_vecProcessed and the comparison per file name move over unchanged.

Moving fatal assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong number of drawings would end the helper while the test body carried on. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which also stops the later runs from piling further failures on top of a set that is already wrong.

I considered a separate test for the re-run. It would need the same application, the same scripted folder answer, the same timer that interferes and a complete folder run before it could begin, so it would repeat most of this body and measure the folder one more time. A re-run only makes sense on a loaded set, and this test has one at its end. I place the new part after the probe checks, so that the existing checks still run first and on the same state as today.

The new part is a loop over true and false. Each pass sets tries back to zero, because otherwise the attempts from the folder run would satisfy EXPECT_GT(tries, 0) even if no event got through during the re-run. The refused flag is deliberately not reset, since one file that got through at any point should keep the test failing. The actions are updated before the command is triggered, and the test asserts that the smart area action is enabled, because triggering a disabled action does nothing and the later failures would then be misleading. A SCOPED_TRACE names the setting, so that a failure in the shared helper can be traced to its pass.

The check depends on events being handled during a re-run as they are during the folder run. The document declares one measuring routine for both, over files or over the drawings already loaded, and a progress dialog for the re-run too, so the timer probably gets its turn between drawings there as well. If a re-run ever blocked the event loop completely, tries would stay at zero and the test would say so, instead of passing without having tested anything.

Ending with the option off matters for two reasons. It shows that measuring with the smart area leaves the originals usable, because the plain counts have to come back from the same loaded set. It also leaves the stored option switched off, since the command writes its setting to the profile. For the frequency map I record m_nMaxFrequency before the first switch and compare it after the last one. I do not demand a particular value with the option on, because the samples' list gives none.

After the loop the test looks once more at the messages and the recent files, since the existing checks on them come before the new runs and cannot speak for them. One limit remains: the pass with the option on proves most if at least one sample of the chart's size has two different counts, which still has to be checked in the list. Even without such a sample, m_bSmartArea must follow each switch and the refusal is checked in both runs.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// The sample folder through the menu command. While the run works, another
-// program drops a file on the window and a timer asks for a file to be
-// opened; both reach the program between drawings and are refused.
+// Checks that the document holds every drawing of the chart's size, each with
+// the count the samples list for it, with or without the smart area.
+void ExpectListedCounts(const CVarenkoDoc& doc, bool smartArea) {
+  std::map<QString, int> listed;
+  for (const SampleCount& sample : SampleCounts()) {
+    if (sample.width != 3508 || sample.height != 2480) continue;
+    listed[sample.file] = static_cast<int>(smartArea ? sample.selectedWithSmartArea : sample.selected);
+  }
+  ASSERT_EQ(doc.m_vecFileName.size(), listed.size());
+  ASSERT_EQ(doc.m_vecSelectedPixels.size(), listed.size());
+  EXPECT_EQ(doc.m_vecProcessed.size(), listed.size());
+  for (size_t i = 0; i < doc.m_vecFileName.size(); ++i) {
+    EXPECT_EQ(doc.m_vecSelectedPixels[i], listed[doc.m_vecFileName[i]]) << doc.m_vecFileName[i].toStdString();
+  }
+}
+
+// The sample folder through the menu command, then measured again as the
+// smart area goes on and off. While each run works, another program drops a
+// file on the window and a timer asks for a file to be opened; both reach the
+// program between drawings and are refused.
 TEST(FolderEndToEnd, NothingOpensWhileARunWorks) {
   Profile::Instance().Settings().clear();
   CVarenkoApp app;
@@ -57,17 +74,7 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(prompts.Messages().isEmpty());
 
-  // Every drawing of the chart's size, with the count the samples list.
-  std::map<QString, int> listed;
-  for (const SampleCount& sample : SampleCounts()) {
-    if (sample.width == 3508 && sample.height == 2480) listed[sample.file] = static_cast<int>(sample.selected);
-  }
-  ASSERT_EQ(doc.m_vecFileName.size(), listed.size());
-  ASSERT_EQ(doc.m_vecSelectedPixels.size(), listed.size());
-  EXPECT_EQ(doc.m_vecProcessed.size(), listed.size());
-  for (size_t i = 0; i < doc.m_vecFileName.size(); ++i) {
-    EXPECT_EQ(doc.m_vecSelectedPixels[i], listed[doc.m_vecFileName[i]]) << doc.m_vecFileName[i].toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListedCounts(doc, false));
   // The file that could not be opened stays out of the recent files.
   EXPECT_TRUE(app.GetRecentFileList()->Files().isEmpty());
 
@@ -80,6 +87,27 @@
   EXPECT_GT(doc.m_nMaxFrequency, 1);
   EXPECT_EQ(app.View()->InfoLines(1).value(0),
             QStringLiteral("Maximum Frequency: %1/%2").arg(doc.m_nMaxFrequency).arg(doc.m_vecOriginal.size()));
+
+  // Switching the smart area on and off measures the loaded drawings again.
+  // Those runs refuse other files too, and the first numbers come back.
+  const int frequency = doc.m_nMaxFrequency;
+  QAction* smartArea = frame.Actions().Action(res::ID_SMART_AREA);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "smart area on" : "smart area off");
+    tries = 0;
+    frame.Actions().UpdateAll();
+    ASSERT_TRUE(smartArea->isEnabled());
+    meddler.start(0);
+    smartArea->trigger();
+    meddler.stop();
+    EXPECT_EQ(doc.m_bSmartArea, on);
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedCounts(doc, on));
+  }
+  EXPECT_EQ(doc.m_nMaxFrequency, frequency);
+  EXPECT_TRUE(prompts.Messages().isEmpty());
+  EXPECT_TRUE(app.GetRecentFileList()->Files().isEmpty());
   app.ExitInstance();
 }
 
